The RecipesAndThePantry test for save_agent_file changes the process's time zone and clock, and restores them in its last statements. A failed assertion skips that, so later tests run in the wrong zone with a pointer to a destroyed clock. The test also mixes recipes, the pantry and refusals. Restore both settings however a test ends, and let recipes, pantry and refusals pass or fail separately. Also cover the local date around midnight and in other zones, a pantry named under always_read, refusals leaving saved files alone, and the exact 20,000-character limit.

The weakness is in how RecipesAndThePantry cleans up. It sets TZ to Pacific/Auckland, calls tzset, and installs a local TestClock with set_clock. The matching calls, set_clock(nullptr) and the restoring of TZ, are the last statements of the test body. They run only when control reaches the end of the function.

Control does not always get there. The refusal loop uses ASSERT_FALSE(saved), and a fatal gtest assertion returns from the test function. The local clock is then destroyed while the process still holds its address, because set_clock does not take ownership. The next code in the same process that reads the clock would use a dangling pointer, and local dates would still be computed for Auckland. One honest failure could therefore cause confusing failures, or a crash, in unrelated tests.

The .value() calls have a similar risk. If Result throws when value() is called on a failure, which is probably the case but depends on its definition, the exception also leaves the body before the cleanup. Changing ASSERT to EXPECT would therefore not be enough. The restoring has to be tied to object lifetime.

For the clock, the test support header already has ClockScope, which installs a clock in its constructor and calls set_clock(nullptr) in its destructor. For the zone I add a small class of the same shape, ZoneScope. It keeps the old handling: the previous value is copied into a string before setenv, and TZ is unset rather than set to an empty value when it was absent before.

I then group the shared setup in a struct, SavingHousehold, that holds the temporary home, the zone, the clock and the installed clock in that order. Members are destroyed in reverse order, so the clock is uninstalled before it is destroyed, and the zone comes back before the home goes away. The member files are written by a plain function that the constructor calls.

A gtest fixture with TEST_F is the obvious alternative. I prefer a local object for two reasons. It matches the way TempHome is already used here, as a local variable in the test body. It also keeps SaveAgentFile an ordinary TEST suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name within a program. Whether another source uses that suite name would have to be checked, and a local object makes the question irrelevant.

With setup this cheap, one long test is no longer justified. Recipes, the pantry and the refusals become separate tests, each with a fresh home. The pantry test does not need an earlier recipe, because it writes its own Pantry.md first. The old test name disappears, so anyone who filters on RecipesAndThePantry has to use the suite name or one of the new names.

The separation also leaves room for checks that are thin today. The clock is set to 1'775'390'400'000, which is 2026-04-05 12:00 UTC and exactly midnight at the start of 2026-04-06 in Auckland. The present test uses only that instant, so it does not pin the change of day. One millisecond earlier, the local time is 23:59:59.999 on 2026-04-05, and a recipe headed Leek must carry that date. At the instant itself, Plum must carry 2026-04-06.

Two more rows vary the zone. At the same instant under UTC the date is still 2026-04-05. Twelve hours earlier it is 00:00 UTC on 2026-04-05, which is 14:00 on 2026-04-04 in Honolulu, so a negative offset is covered as well. Each row uses its own heading, which keeps numbering out of the expected paths, and each row has its own ZoneScope nested inside the household's.

For the pantry, the baker is a useful contrast. The baker has a Pantry.md containing "- Flour" but no always_read line, and a pantry save for it is refused. If its AGENT.md names that file under always_read, the same save should go through. The text "- Yeast" then becomes "# Pantry\n\n- Yeast\n", and the previous copy holds "- Flour". In the chef's pantry test, the save of the text with its own heading now also checks the returned path, and a further check confirms that no Pantry 2.md appears.

The refusals so far check only the error text. A refusal that reported the right sentence but still left a file behind would pass. I put a Pantry.md in Recipes beforehand and then check that Recipes and Bread each list only Pantry.md, with unchanged contents. I also add the kind "Pantry" with a capital letter, since the comment there says that kinds are case-sensitive and quoted back. The loop now records an unexpected success with ADD_FAILURE and continues, so one wrong case does not hide the others and error() is never read from a success.

The length limit is pinned only loosely today. There is a refusal of 20,001 one-byte characters and an acceptance of 20,000 two-byte ones. I keep both and add the boundary for each kind of character under a real heading. "# Soup\n" has 7 characters, so 19,993 more reach 20,000 and must be saved, while one further character must be refused.

With "x" the accepted text is 20,000 bytes, and with "é" it is 39,993 bytes, so a limit counted in bytes would fail the second row. The refused text is tried first, and its target file must not exist afterwards. The accepted text then goes to Soup.md in the first row and to Soup 2.md in the second, which follows the numbering rule that the recipe test already pins.

I leave out cases whose results I would have to guess, such as a blank pantry text, a third recipe with the same heading, or the file name chosen for a long line without a heading. The new expectations follow from outputs already pinned in these tests or from the clock's declared behaviour. The only header the new code needs is cstdint, for the std::int64_t instants, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -301,21 +302,8 @@
   }
 }
 
-// Calls save_agent_file inside the test process rather than through the app, so the time zone and
-// clock have to be set in this process and put back at the end.
-TEST(SaveAgentFile, RecipesAndThePantry) {
-  TempHome home;
-  const fs::path h = home.household();
-  std::optional<std::string> old_tz;
-  // Copied into a string at once, because the pointer from getenv may not survive the setenv
-  // below.
-  if (const char* tz = std::getenv("TZ")) old_tz = tz;
-  ::setenv("TZ", "Pacific/Auckland", 1);
-  ::tzset();
-  tovrin::testing::TestClock clock;
-  clock.now = 1'775'390'400'000;  // 2026-04-05 12:00 UTC, already 2026-04-06 in Auckland
-  tovrin::platform::set_clock(&clock);
-
+// The members that the save_agent_file tests below save for.
+void write_saving_members(const fs::path& h) {
   // ~/Documents comes first but fails the folder test, so recipes must go to the next folder,
   // ~/Tovrin/Recipes. The pantry file is the one named under always_read.
   write_file(h / "Agents" / "home-chef" / "AGENT.md",
@@ -326,6 +314,53 @@
   // The baker has a Pantry.md on disk but no always_read line. The refusal further down shows that
   // the file's presence alone does not make it the pantry.
   write_file(h / "Bread" / "Pantry.md", "- Flour");
+}
+
+// 2026-04-05 12:00 UTC, the moment 2026-04-06 begins in Auckland.
+constexpr std::int64_t auckland_midnight = 1'775'390'400'000;
+
+// Sets TZ for a scope and puts the old zone back when the scope ends, also after a failed ASSERT.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied into a string at once, because the pointer from getenv may not survive the setenv
+    // below.
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // If TZ was not set it is removed, since an empty value would not mean the same; tzset then
+  // makes the C library read it again.
+  ~ZoneScope() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// save_agent_file is called inside the test process rather than through the app, so the home, the
+// time zone and the clock are set in this process. Members are destroyed in reverse order, so the
+// clock is taken out of the process before it goes away.
+struct SavingHousehold {
+  TempHome home;
+  const fs::path h = home.household();
+  ZoneScope zone{"Pacific/Auckland"};
+  tovrin::testing::TestClock clock{auckland_midnight};
+  tovrin::testing::ClockScope installed{&clock};
+
+  SavingHousehold() { write_saving_members(h); }
+};
+
+TEST(SaveAgentFile, RecipesAreDatedAndNumbered) {
+  SavingHousehold saving;
+  const fs::path& h = saving.h;
 
   // The heading gives the file name: brackets and the exclamation mark are dropped and "&" stays,
   // which makes "Beef & Barley slow.md". In the text, "(in 3 days)" after the date is removed,
@@ -342,6 +377,45 @@
   // heading with nothing usable in it, such as "(!)", falls back to "New recipe".
   EXPECT_EQ(tovrin::staff::save_agent_file("home-chef", "recipe", recipe).value(), "~/Tovrin/Recipes/Beef & Barley slow 2.md");
   EXPECT_EQ(tovrin::staff::save_agent_file("home-chef", "recipe", "(!)\n").value(), "~/Tovrin/Recipes/New recipe.md");
+  // The second file is complete, source line included.
+  EXPECT_EQ(read_file(h / "Recipes" / "Beef & Barley slow 2.md"), read_file(h / "Recipes" / "Beef & Barley slow.md"));
+  // The folder that failed the test is passed over, not created.
+  EXPECT_FALSE(fs::exists(saving.home.path() / "Documents"));
+}
+
+// The first two rows are one millisecond apart, on either side of midnight in Auckland. The third
+// is the same instant as the second in another zone, and the last has a zone behind UTC.
+TEST(SaveAgentFile, RecipesCarryTheLocalDate) {
+  SavingHousehold saving;
+  struct Dated {
+    const char* zone;
+    std::int64_t now;
+    std::string name, date;
+  };
+  for (const auto& c : std::vector<Dated>{
+           {"Pacific/Auckland", auckland_midnight - 1, "Leek", "2026-04-05"},
+           {"Pacific/Auckland", auckland_midnight, "Plum", "2026-04-06"},
+           {"UTC", auckland_midnight, "Rye", "2026-04-05"},
+           {"Pacific/Honolulu", auckland_midnight - 43'200'000, "Corn", "2026-04-04"},
+       }) {
+    ZoneScope zone(c.zone);
+    saving.clock.now = c.now;
+    auto saved = tovrin::staff::save_agent_file("home-chef", "recipe", "# " + c.name);
+    if (!saved) {
+      ADD_FAILURE() << c.name << ": " << saved.error();
+      continue;
+    }
+    EXPECT_EQ(*saved, "~/Tovrin/Recipes/" + c.name + ".md");
+    EXPECT_EQ(read_file(saving.h / "Recipes" / (c.name + ".md")),
+              "# " + c.name + "\n\nSource: a new recipe the Home Chef wrote, saved " + c.date +
+                  ". It is not one of your own recipes.\n")
+        << c.zone;
+  }
+}
+
+TEST(SaveAgentFile, ThePantryIsReplaced) {
+  SavingHousehold saving;
+  const fs::path& h = saving.h;
 
   write_file(h / "Recipes" / "Pantry.md", "# Pantry\n\n- Eggs: 6\n");
   // The pantry is replaced, not numbered. A text with no heading is put under "# Pantry" and gets
@@ -350,10 +424,32 @@
   EXPECT_EQ(read_file(h / "Recipes" / "Pantry.md"), "# Pantry\n\n- Eggs: out\n");
   EXPECT_EQ(read_file(h / "Recipes" / ".Pantry.md.previous"), "# Pantry\n\n- Eggs: 6\n");
   // This text has its own heading, so none is added and its leading blanks stay.
-  EXPECT_TRUE(tovrin::staff::save_agent_file("home-chef", "pantry", "  # Mine\n- Milk: 2026-04-07 (tomorrow)\n"));
+  EXPECT_EQ(tovrin::staff::save_agent_file("home-chef", "pantry", "  # Mine\n- Milk: 2026-04-07 (tomorrow)\n").value(),
+            "~/Tovrin/Recipes/Pantry.md");
   EXPECT_EQ(read_file(h / "Recipes" / "Pantry.md"), "  # Mine\n- Milk: 2026-04-07\n");
   // One previous version is kept. The second save overwrote it, so the copy with six eggs is gone.
   EXPECT_EQ(read_file(h / "Recipes" / ".Pantry.md.previous"), "# Pantry\n\n- Eggs: out\n");
+  EXPECT_FALSE(fs::exists(h / "Recipes" / "Pantry 2.md"));
+}
+
+// The baker is refused a pantry in the next test. Naming the same file under always_read is all it
+// takes for the save to go through.
+TEST(SaveAgentFile, AlwaysReadNamesThePantry) {
+  SavingHousehold saving;
+  const fs::path& h = saving.h;
+  write_file(h / "Agents" / "baker" / "AGENT.md",
+             "---\nname: Baker\nfolders:\n  - ~/Tovrin/Bread\nalways_read:\n  - ~/Tovrin/Bread/Pantry.md\n---\nBake.\n");
+  auto saved = tovrin::staff::save_agent_file("baker", "pantry", "- Yeast");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "~/Tovrin/Bread/Pantry.md");
+  EXPECT_EQ(read_file(h / "Bread" / "Pantry.md"), "# Pantry\n\n- Yeast\n");
+  EXPECT_EQ(read_file(h / "Bread" / ".Pantry.md.previous"), "- Flour");
+}
+
+TEST(SaveAgentFile, RefusalsWriteNothing) {
+  SavingHousehold saving;
+  const fs::path& h = saving.h;
+  write_file(h / "Recipes" / "Pantry.md", "- Eggs: 6\n");
 
   struct Refusal {
     std::string id, kind, text, error;
@@ -365,28 +461,49 @@
            {"builder", "recipe", "# Soup", "Builder has no folder to save to."},
            {"baker", "pantry", "- Yeast", "Baker has no pantry file to save to."},
            {"home-chef", "Recipe", "# Soup", "Tovrin does not save Recipe blocks."},
+           {"home-chef", "Pantry", "- Milk", "Tovrin does not save Pantry blocks."},
            {"home-chef", "recipe", " \n\t", "There is nothing to save."},
            {"home-chef", "recipe", std::string(20'001, 'x'), "That is too long to save as one file."},
            {"nobody here", "recipe", "# Soup", "There is no staff member with that name."},
        }) {
     auto saved = tovrin::staff::save_agent_file(r.id, r.kind, r.text);
-    ASSERT_FALSE(saved) << r.kind;
+    if (saved) {
+      ADD_FAILURE() << r.id << " " << r.kind << " was saved as " << *saved;
+      continue;
+    }
     EXPECT_EQ(saved.error(), r.error);
   }
+  // No new file, no previous copy, and the two pantry files as they were.
+  EXPECT_EQ(entries_of(h / "Recipes"), (std::vector<std::string>{"Pantry.md"}));
+  EXPECT_EQ(entries_of(h / "Bread"), (std::vector<std::string>{"Pantry.md"}));
+  EXPECT_EQ(read_file(h / "Recipes" / "Pantry.md"), "- Eggs: 6\n");
+  EXPECT_EQ(read_file(h / "Bread" / "Pantry.md"), "- Flour");
+}
+
+TEST(SaveAgentFile, TheLimitCountsCharacters) {
+  SavingHousehold saving;
+  const fs::path& h = saving.h;
   std::string many;
   for (int i = 0; i < 10'000; ++i) many += "é";  // 20,000 characters in 40,000 bytes
   EXPECT_TRUE(tovrin::staff::save_agent_file("home-chef", "recipe", many));
 
-  // The clock is a local variable and set_clock was given its address, so it is taken out before
-  // the variable goes away.
-  tovrin::platform::set_clock(nullptr);
-  // Restores the zone for later tests in the same process. If TZ was not set it is removed, since
-  // an empty value would not mean the same; tzset then makes the C library read it again.
-  if (old_tz)
-    ::setenv("TZ", old_tz->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  struct Filled {
+    std::string unit, file;
+  };
+  // The same limit from both sides, for characters of one byte and of two. Both texts have the
+  // heading Soup, so the second one saved is numbered.
+  for (const auto& c : std::vector<Filled>{{"x", "Soup.md"}, {"é", "Soup 2.md"}}) {
+    std::string text = "# Soup\n";  // 7 characters
+    for (int i = 7; i < 20'000; ++i) text += c.unit;
+    auto over = tovrin::staff::save_agent_file("home-chef", "recipe", text + c.unit);
+    ASSERT_FALSE(over) << c.unit;
+    EXPECT_EQ(over.error(), "That is too long to save as one file.");
+    EXPECT_FALSE(fs::exists(h / "Recipes" / c.file));
+    auto fits = tovrin::staff::save_agent_file("home-chef", "recipe", text);
+    ASSERT_TRUE(fits) << c.unit << ": " << fits.error();
+    EXPECT_EQ(*fits, "~/Tovrin/Recipes/" + c.file);
+    EXPECT_TRUE(read_file(h / "Recipes" / c.file).starts_with(text + "\n\nSource: ")) << c.unit;
+  }
 }
 
 TEST(StaffText, IdsAsidesAndShownPaths) {
